The accessibility tests of the style screen repeat the same steps to set pending videos, select a profile and show the screen. They also check the selected profile row unevenly. After the toggle action, both the model and the second row's radio button are checked. After Space, only the model is checked, and the first row's checked state is never read. A row left checked by mistake would therefore pass. Please remove the repeated setup, and have every selection check compare the model with the radio state of each row, with failures that say which step went wrong.

Both tests open the same way. They make their profiles, pass a list to app->setPendingVideos, call app->select and then call show(). Only the selected profile and the videos differ, so a reader has to compare two blocks to see that the order and the calls are the same. That repetition is harmless, but it hides the one interesting detail of the second test: the pending video belongs to Vlogs while Talks is the selected profile.

The checks of the selection are the weaker part. Before the toggle action, the test only expects the second row's checked state to be false, and it does not look at the model. After the action, it expects app->selectedProfileID() to be vlogs and the second row to be checked. After Space on the first row, it expects the model to hold talks and reads no accessible state at all. What "selected" means therefore changes from step to step, although the test is about what assistive technology is told.

A concrete case shows the gap. Suppose the toggle action selects Vlogs, but the Talks row keeps reporting itself as checked. The present lines see vlogs in the model and true for the second row, so they pass while a screen reader finds two checked radio buttons. If each row is compared with the expected profile, the Talks row gives true where false is expected, and the test fails with that row's name. Likewise, if Space puts talks in the model but Vlogs stays checked, the present line passes and the new check fails.

I put both shared pieces into StyleScreenAccess, which is an empty class today. showSelected takes the profile and the pending videos, performs the three steps in their present order and returns the screen. expectSelected compares the model with the expected profile, then goes through view->profileRows() and expects a row to be checked exactly when its profile id is the expected one. The shared fixture header would be another home for them, but the radio button state is this test's concern, so I keep the helpers local.

I considered folding profile creation into the setup helper as well. I decide against it, because the second test needs both ids later and the names are part of what it asserts. Keeping makeProfile in the test bodies leaves Talks and Vlogs next to the expectations that use them. The videos also stay written out at the call, so it remains plain which profile owns them.

A shared check has one cost: gtest reports the line inside the helper, and the second test expects talks twice, once at the start and once after Space. For that reason expectSelected takes a short text and passes it to SCOPED_TRACE, so a failure names the step. The row's shownName() goes into the message of the radio check, which tells the two rows apart within one step. The checked flag in QAccessible::State is a bit-field, so I convert it to bool before the comparison, and both sides then have the same type.

The loop could pass without checking anything if the screen had no rows, but the test already asserts that there are exactly two before the first selection check. Inside the loop, a missing accessible interface is a fatal failure of the helper, so no null pointer is dereferenced. The rows are fetched again on each call, so the check always looks at the rows the screen has at that moment. The test body still holds its own row pointers for the click and for the focus comparisons.

No expectation is lost. The unchecked second row at the start is covered by expecting talks, and both checks after the toggle action are covered by expecting vlogs. What the test now pins down in addition is the first row's state at all three points, the second row's state after Space, and the model's selection before the action. These should hold with the screen as it stands, because both rows are ProfileRow widgets and the second one already reports its selection correctly in both directions.

@@ -14,17 +14,38 @@
 
 namespace {
 
-class StyleScreenAccess : public StyleScreenFixture {};
+class StyleScreenAccess : public StyleScreenFixture {
+protected:
+    // The screen with these videos pending and the profile selected.
+    styles::YourStyleView& showSelected(const QUuid& profile, std::vector<StyleVideo> videos)
+    {
+        app->setPendingVideos(std::move(videos));
+        app->select(profile);
+        return show();
+    }
+
+    // The model and a screen reader agree on the selection: the profile is
+    // the model's, and of the rows only its own is a checked radio button.
+    // `when` names the step in a failure.
+    void expectSelected(const QUuid& profile, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(app->selectedProfileID(), profile);
+        for (const auto* row : view->profileRows()) {
+            const auto* access = QAccessible::queryAccessibleInterface(const_cast<styles::ProfileRow*>(row));
+            ASSERT_TRUE(access);
+            EXPECT_EQ(bool(access->state().checked), row->profile().id == profile) << row->shownName().toStdString();
+        }
+    }
+};
 
 } // namespace
 
 TEST_F(StyleScreenAccess, EveryControlHasARoleAndANameAndTabGoesInOrder)
 {
     const QUuid profile = makeProfile(s("Talks"));
-    app->setPendingVideos(
-        {video(profile, s("a.mp4"), StyleVideoStatus::analyzed), video(profile, s("b.mp4"), StyleVideoStatus::failed)});
-    app->select(profile);
-    auto& screen = show();
+    auto& screen = showSelected(profile, {video(profile, s("a.mp4"), StyleVideoStatus::analyzed),
+                                          video(profile, s("b.mp4"), StyleVideoStatus::failed)});
     EXPECT_GT(ui::actionableControlCount(&screen), 3);
     EXPECT_EQ(ui::unreadableControls(&screen), QStringList());
     // From the profile list, where the focus starts: its rows and its
@@ -38,9 +59,7 @@
 {
     const QUuid talks = makeProfile(s("Talks"));
     const QUuid vlogs = makeProfile(s("Vlogs"));
-    app->setPendingVideos({video(vlogs, s("a.mp4"), StyleVideoStatus::analyzed)});
-    app->select(talks);
-    auto& screen = show();
+    auto& screen = showSelected(talks, {video(vlogs, s("a.mp4"), StyleVideoStatus::analyzed)});
     const auto rows = screen.profileRows();
     ASSERT_EQ(rows.size(), 2u);
     auto* second = QAccessible::queryAccessibleInterface(rows[1]);
@@ -48,10 +67,9 @@
     EXPECT_EQ(second->role(), QAccessible::RadioButton);
     EXPECT_EQ(second->text(QAccessible::Name), s("Vlogs"));
     EXPECT_EQ(second->text(QAccessible::Description), s("1 video"));
-    EXPECT_FALSE(second->state().checked);
+    expectSelected(talks, "before any action");
     second->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_EQ(app->selectedProfileID(), vlogs);
-    EXPECT_TRUE(second->state().checked);
+    expectSelected(vlogs, "after the toggle action");
 
     // A click focuses a row; Up goes to the one above, Space selects it,
     // Delete asks whether to delete it.
@@ -60,7 +78,7 @@
     ui::pressKey(Qt::Key_Up);
     EXPECT_EQ(QApplication::focusWidget(), rows[0]);
     ui::pressKey(Qt::Key_Space);
-    EXPECT_EQ(app->selectedProfileID(), talks);
+    expectSelected(talks, "after Space");
     ui::pressKey(Qt::Key_Delete);
     ASSERT_TRUE(screen.deletionDialog());
     EXPECT_TRUE(screen.deletionDialog()->text().contains(s("Talks")));
